The tests of TDynamicModel examine the free run, Simulate, much less closely than the run that starts from a measured output. The worked examples check only one or two of its values. The comparison with the literal recursion ignores its time stamps and length, and the table of models and inputs that do not fit never asks Simulate about them. Please pin the free run down as firmly: complete runs with their time stamps, refusals (including a short CoefY and a negative input order), too few points, and agreement with a run started from measured zeros, on a long series too. No existing check may become weaker.

TDynamicModel offers two runs of the same difference equation. SimulateFromOutput takes its first points from a measured output, and Simulate, the free run, starts them at 0. The two also differ in what they do with a value beyond the double range: the first stores 0, the second keeps the infinity. They therefore share a recursion but not a contract, and a mistake in the free run's own part need not show up in any check of the other. I want the tests to treat Simulate as a result in its own right.

In the first-order example, the present lines read free->YValue(0) and free->YValue(1) and stop there. The second value, 0.4, is the first one the recursion computes, and with a starting value of 0 the feedback term contributes nothing to it. A free run that ignored its own earlier values would still give 0.4. The first point where the feedback matters is the third, where the correct value is 0.32, and nothing in those lines looks at it.

I therefore compare all five values with 0, 0.4, 0.32, 1.056 and 1.4448, and the X values with those of the input. The tolerance stays at 1e-15 relative with an absolute tolerance of 0, so the first value must still be exactly 0, as it is today. Each computed value is rounded to double once before it feeds the next, and over four such steps those roundings stay well inside the tolerance. The two old checks are thus contained in the new loop and lose nothing.

The second-order example with a free term currently checks only the run from the measured output. Its comment already spells out the terms: y2 is 0 + 2 + 10 + 0.5, where the 10 comes from the measured start. In the free run that 10 becomes 0, so y2 is 2.5, y3 is 4.5 and y4 is 3 + 4 + 2.5 + 0.5 = 10. These numbers are exact in double, so I can demand equality. The example also shows that both starting points are 0 and that the free term enters only from the third point on.

The overflow example has the same weakness. Its comment says that the free run keeps what it computes, but the line below reads only the value at index 1 and expects kInf. Suppose Simulate kept that infinity in the output but continued the recursion from 0: the value at index 2 would be 1 instead of infinity, and the present check would accept it. Under the new lines this fails at index 2.

In that example the infinity has to persist, because every later term is added to an infinite previous value of the same sign. So indexes 1 to 4 are kInf, the gap in the input turns index 5 into a NaN, and index 6 inherits it. I check the infinities with plain equality and the gaps with std::isnan, since a NaN never equals anything. The start at index 0 is checked as 0, which separates it from the measured start of the other run.

The comparison with LiteralRun is the broadest check of the recursion, yet for the free run it compares only Y for the indexes below n. A free series with correct values and wrong time stamps passes, and so does one with surplus points at its end. I take the points of the series, require as many of them as the literal run has, and then compare X and Y bit for bit. LiteralRun already returns both coordinates, so no second reference is needed.

The table of things that do not fit is where Simulate is missing altogether. Each row is put to SimulateFromOutput, but the free run has its own entry point and could skip one of the conditions. It cannot simply be expected to refuse every row, though: the row whose measured output has another length is perfectly good for a free run, which takes no measured output. So each row needs to state what Simulate should do.

I add that as a field of the existing rows instead of writing a second table, because a separate list of the same models and inputs would probably drift away from this one. FreeRun is true only for the row with shortY and false for the others. The check compares whether a series came back with that flag, so it catches both a missing refusal and an unjustified one, and the row's What text names the culprit.

Two rows are missing from the table whichever run is asked. It has a CoefX shorter than its order but no such CoefY, and a negative OrderY but no negative OrderX. The header of the class names both arrays and says that an order being negative is enough for no series. A guard that looks at only one member of each pair would pass the present table. The new rows go through the whole loop, so they sharpen the checks of the other run as well.

The case of fewer points than the orders also needs its free counterpart. With a second-order input part and two points, the measured run returns 7 and 8, because every point is a starting value. The free run must give two zeros at the same time stamps, and not an empty result or a refusal. That is an easy boundary to get wrong, and two extra expectations on the same small series settle it.

Finally, I add a test of a property that connects the two runs. As long as nothing overflows, a free run must equal the run from a measured output of zeros. I use 1, 2, 3 and 70001 points with a stable second-order model: the first two lengths hold only starting values, the third has one computed point, and the last covers a long series. The inputs contain no gaps, because vector equality would reject equal NaNs. Only tests change, and every expectation follows from the documented behaviour, so the program itself needs no alteration.

@@ -57,8 +57,9 @@
   // The free run starts from 0.
   const std::unique_ptr<TStatisticSeries> free = m.Simulate({&x});
   ASSERT_NE(free, nullptr);
-  EXPECT_EQ(free->YValue(0), 0);
-  EXPECT_FLOAT_AGREE(free->YValue(1), 0.4L, 1e-15L, 0);
+  EXPECT_EQ(Xs(*free), Xs(x));
+  const long double expectedFree[] = {0, 0.4L, 0.32L, 1.056L, 1.4448L};
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_AGREE(free->YValue(i), expectedFree[i], 1e-15L, 0) << i;
 
   // With the free term y0 and a second order, the first max(orders) points are starting values.
   TDynamicModel second = Equation({1, 1}, {0, 0, -1});
@@ -67,6 +68,11 @@
   const std::unique_ptr<TStatisticSeries> run2 = second.SimulateFromOutput({&x}, measured);
   // y2 = x2 + x1 + y0_run + 0.5 = 0 + 2 + 10 + 0.5; y3 = 4 + 0 - 50 + 0.5.
   EXPECT_EQ(Ys(*run2), (std::vector<double>{10, -50, 12.5, -45.5, 7 + 12.5 + 0.5}));
+
+  // Free: y2 = 0 + 2 + 0 + 0.5; y3 = 4 + 0 + 0 + 0.5; y4 = 3 + 4 + 2.5 + 0.5.
+  const std::unique_ptr<TStatisticSeries> free2 = second.Simulate({&x});
+  ASSERT_NE(free2, nullptr);
+  EXPECT_EQ(Ys(*free2), (std::vector<double>{0, 0, 2.5, 4.5, 10}));
 }
 
 TEST(DynamicModel, SimulateFromOutputStoresOverflowAsZeroAndKeepsGaps) {
@@ -83,8 +89,12 @@
   EXPECT_TRUE(std::isnan(ys[5]));  // a gap stays a gap
   EXPECT_TRUE(std::isnan(ys[6]));  // and carries on through the recursion
 
-  // The free run keeps what it computes.
-  EXPECT_EQ(m.Simulate({&x})->YValue(1), kInf);
+  // The free run keeps what it computes: the infinity carries on up to the gap, the gap to the end.
+  const std::unique_ptr<TStatisticSeries> free = m.Simulate({&x});
+  ASSERT_NE(free, nullptr);
+  EXPECT_EQ(free->YValue(0), 0);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(free->YValue(i), kInf) << i;
+  for (int i = 5; i < 7; ++i) EXPECT_TRUE(std::isnan(free->YValue(i))) << i;
 }
 
 TEST(DynamicModel, EvaluateHandCheckedMetrics) {
@@ -300,8 +310,12 @@
         const std::unique_ptr<TStatisticSeries> free = m.Simulate({&x});
         ASSERT_NE(free, nullptr);
         const std::vector<TSeriesPoint> literalFree = LiteralRun(m, x, nullptr);
-        for (std::size_t i = 0; i < n; ++i)
-          ASSERT_TRUE(SameBits(free->YValue(static_cast<int>(i)), literalFree[i].Y)) << i;
+        const std::span<const TSeriesPoint> freePoints = free->Points();
+        ASSERT_EQ(freePoints.size(), literalFree.size());
+        for (std::size_t i = 0; i < n; ++i) {
+          ASSERT_TRUE(SameBits(freePoints[i].X, literalFree[i].X)) << i;
+          ASSERT_TRUE(SameBits(freePoints[i].Y, literalFree[i].Y)) << i;
+        }
       }
 }
 
@@ -315,20 +329,28 @@
   shortCoefX.CoefX.resize(1);
   TDynamicModel negativeOrder = model;
   negativeOrder.OrderY = -1;
+  TDynamicModel shortCoefY = model;
+  shortCoefY.CoefY.resize(1);
+  TDynamicModel negativeInputOrder = model;
+  negativeInputOrder.OrderX = -1;
   const struct {
     const char* What;
     TDynamicModel Model;
     ArrayOfStatSeries Inputs;
     TStatisticSeries* Actual;
+    bool FreeRun;  // whether Simulate, which takes no measured output, gives a series
   } cases[] = {
-      {"no inputs", model, {}, &y},
-      {"a missing input", model, {nullptr}, &y},
-      {"no points", model, {&none}, &none},
-      {"measured output of another length", model, {&x}, &shortY},
-      {"CoefX shorter than its order", shortCoefX, {&x}, &y},
-      {"a negative order", negativeOrder, {&x}, &y},
+      {"no inputs", model, {}, &y, false},
+      {"a missing input", model, {nullptr}, &y, false},
+      {"no points", model, {&none}, &none, false},
+      {"measured output of another length", model, {&x}, &shortY, true},
+      {"CoefX shorter than its order", shortCoefX, {&x}, &y, false},
+      {"CoefY shorter than its order", shortCoefY, {&x}, &y, false},
+      {"a negative order", negativeOrder, {&x}, &y, false},
+      {"a negative input order", negativeInputOrder, {&x}, &y, false},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.Model.Simulate(c.Inputs) != nullptr, c.FreeRun) << c.What;
     arrayOfExtended metrics;
     EXPECT_EQ(c.Model.SimulateFromOutput(c.Inputs, *c.Actual), nullptr) << c.What;
     std::vector<TSeriesPoint> kept{{1, 2}};
@@ -345,6 +367,33 @@
       Equation({1, 1, 1}, {0}).SimulateFromOutput({&two}, two);
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(Ys(*run), (std::vector<double>{7, 8}));
+  const std::unique_ptr<TStatisticSeries> free = Equation({1, 1, 1}, {0}).Simulate({&two});
+  ASSERT_NE(free, nullptr);
+  EXPECT_EQ(Xs(*free), Xs(two));
+  EXPECT_EQ(Ys(*free), (std::vector<double>{0, 0}));
+}
+
+// Where nothing overflows, the free run is the run from a measured output of zeros: with starting
+// points only, with one computed point, and on a long series.
+TEST(DynamicModel, FreeRunIsTheRunFromMeasuredZeros) {
+  std::mt19937_64 rng(19);
+  std::normal_distribution<double> value(10, 2);
+  TDynamicModel m = Equation({0.02L, 0.03L, 0.01L}, {0, -1.5L, 0.56L});
+  m.HasFreeTerm = true;
+  m.EquationFreeTerm = 0.1L;
+  for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{70001}}) {
+    SCOPED_TRACE(n);
+    std::vector<double> xs(n);
+    for (double& v : xs) v = value(rng);
+    TStatisticSeries x = SeriesOfY(xs);
+    const TStatisticSeries zeros = SeriesOfY(std::vector<double>(n));
+    const std::unique_ptr<TStatisticSeries> free = m.Simulate({&x});
+    const std::unique_ptr<TStatisticSeries> fromZeros = m.SimulateFromOutput({&x}, zeros);
+    ASSERT_NE(free, nullptr);
+    ASSERT_NE(fromZeros, nullptr);
+    EXPECT_EQ(Xs(*free), Xs(*fromZeros));
+    EXPECT_EQ(Ys(*free), Ys(*fromZeros));
+  }
 }
 
 TEST(DynamicModel, DifferenceEquationTexts) {
